The glDrawPixels loader tests only draw source images whose rows follow each other without a gap, starting at the pointer passed in. Applications often store images differently: rows padded to the unpack alignment, or a small picture cut out of a larger one with the row length and skip settings. A driver that ignored those settings would still pass. The RGBA test and both colour-index tests should also draw such images, at the positions and zooms they use today, and fail when bytes outside the picture reach the window. The packed cases must stay covered.

The RGBA test builds its source image by appending four bytes a pixel to a vector and hands the start of that vector to glDrawPixels. It sets no unpack state, so it runs with OpenGL's initial values: alignment 4, row length 0 and no skips. An image is kImageW = 5 pixels wide, so an RGBA row takes 20 bytes. That is already a multiple of 4, so no padding ever arises and alignment has no effect on where a row starts.

The colour-index tests come closer to the subject but step around it. Their rows take 5 bytes, which alignment 4 would pad to 8, and DrawZoomedImages sets GL_UNPACK_ALIGNMENT to 1 so that its packed vector is read correctly. That is right for a packed vector, but it means the tests never ask the driver to step over padding. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are not set in either path.

The gap matters because the source address of each pixel is half of what glDrawPixels has to get right. The tests examine the other half closely: they check where each pixel's zoomed footprint lands, with negative and fractional zooms. A driver that computed every row start as width times pixel size, and forgot the rest of the unpack state, would pass all of them. An application that draws one picture out of a sheet of pictures would then get garbage.

I want the memory layout to be a second dimension of the tests, next to the placement. A small struct named Layout holds a name for failure messages and the four unpack values, and a table kLayouts lists the layouts worth drawing. The first entry is the initial unpack state, which is what the RGBA test uses now. The second is alignment 1 with nothing else, which is what the index tests use now. Keeping both means that no present combination is lost.

The other three entries are new ground for both formats. Alignment 8 pads an RGBA row from 20 to 24 bytes and an index row from 5 to 8, so one entry produces real padding in both. Skipping two rows with row length 0 checks that the skip is counted in rows of the image's own width. The last entry has alignment 8, row length 9, two skipped rows and three skipped pixels, which is the picture inside a larger one. All four settings matter there at once.

One helper, LayOutImage, builds the client memory for a layout. It takes the pixel size and a callable that writes one pixel, and it computes the stride as the row length in bytes rounded up to the alignment. This is OpenGL's rule for components of one byte, and both formats here use GL_UNSIGNED_BYTE. The vector covers the skipped rows plus kImageH rows at the full stride. In the table the skipped pixels plus the image width come to at most the row length, 3 + 5 against 9, so no write leaves its row or the vector.

The bytes around the image need a value that is visible if it is ever drawn. Zero would be a poor choice, because 0 is a legitimate component of the RGBA image and black is also its background. I fill with 160. The RGBA components are 0 or 255, and 160 on a 16-bit display shows as a middling grey that equals neither. SourceIndex gives at most 20 + 4 * 7 + 3 * 31 = 141 for a pixel of the image, so 160 is no valid index either. With the index offset of 5 the filler becomes 165 while the image reaches at most 146, so the two stay apart in that case as well.

Take the index image at position (3, 4) with zoom 1. Today the vector holds 20, 27, 34, 41, 48 and then 51 at byte 5, and alignment 1 makes the driver read row 1 from byte 5. Under the alignment 8 layout, bytes 5 to 7 hold 160 and row 1 begins at byte 8 with 51. A driver that ignored alignment would fetch 160 for image pixel (0, 1), and the window pixel at (3, 5) would show red 160 where the test wants 51. With the present data the same driver passes.

The RGBA image in the last layout is the other example. Nine pixels take 36 bytes, which alignment 8 rounds to a stride of 40, so pixel (0, 0) lies at byte 2 * 40 + 3 * 4 = 92. SourceColor(0, 0) has k = 1, which is pure red, and that is what the window must show at (3, 4) for the first placement. If the skips were ignored, the driver would read four filler bytes at offset 0 and the pixel would be grey. At present the same pixel sits at byte 0 and nothing before it can be picked up by mistake.

I considered giving each placement case its own layout instead of drawing every placement with every layout. It would be fewer draws, but some placements would then lose the packed layout they have now, and a failure would not say whether the zoom or the layout is to blame. The full product is five layouts times four RGBA placements, and five times five index cases for each kind of buffering. On a window of 40 by 30 pixels that should stay cheap.

To avoid another level of nesting, I give the RGBA fixture a DrawZoomedImages member that draws all placements for one layout, as the index fixture already has. The test itself keeps its name, creates the context, goes through kLayouts and deletes the context. One context therefore sees all the layouts in turn, which also checks that changing the unpack state between draws takes effect. The index version gains a layout parameter in front of doubleBuffer, and its two tests loop in the same way.

Because the context is shared between layouts, stale state is a trap. UseLayout sets all four unpack values each time, including the zeros, so nothing depends on the order of the table. The index offset is already set for every case, and so are the raster position and the zoom, so repeating the placement loop is safe. UsePixelCoordinates runs once per layout, which only sets the same viewport and matrices and disables dithering again.

Failure messages need to name the layout, since the same placement now appears five times. A SCOPED_TRACE with the layout's name at the top of each DrawZoomedImages does that, and the existing trace with position and zoom nests inside it. ExpectWindowShows needs no change: the image it expects is the same for every layout, and that is precisely the property the tests should pin down.

The expectations come from OpenGL's unpacking rules alone and not from anything particular to a driver. Both driver libraries probably follow them already, the default one behind the RGBA windows and the software one behind the index window, but that still has to be checked by running the tests. If a layout does fail, the trace and the value 160 or its grey should show quickly whether the stride or a skip is wrong.

@@ -16,6 +16,45 @@
 struct Placement {
   float x, y, zx, zy;
 };
+
+// Where the image lies in client memory: the GL_UNPACK_ values that find it
+// there. Row length 0 stands for the image's own width.
+struct Layout {
+  const char *name;
+  int alignment, rowLength, skipRows, skipPixels;
+};
+
+const Layout kLayouts[] = {{"initial unpack state", 4, 0, 0, 0},
+                           {"packed rows", 1, 0, 0, 0},
+                           {"padded rows", 8, 0, 0, 0},
+                           {"after two other rows", 4, 0, 2, 0},
+                           {"inside a larger image", 8, 9, 2, 3}};
+
+// Every byte around the image. No colour component and no index of the
+// images has this value, so a byte read from outside the image shows.
+constexpr GLubyte kFiller = 160;
+
+// Client memory with the image where `layout` says, pixelSize bytes a pixel;
+// `put(i, j, bytes)` writes pixel (i, j).
+template <typename Put>
+std::vector<GLubyte> LayOutImage(const Layout &layout, int pixelSize, Put put) {
+  const int rowBytes = (layout.rowLength > 0 ? layout.rowLength : kImageW) * pixelSize;
+  const int stride = (rowBytes + layout.alignment - 1) / layout.alignment * layout.alignment;
+  std::vector<GLubyte> memory(size_t(stride * (layout.skipRows + kImageH)), kFiller);
+  for (int j = 0; j < kImageH; j++)
+    for (int i = 0; i < kImageW; i++)
+      put(i, j,
+          &memory[size_t((layout.skipRows + j) * stride + (layout.skipPixels + i) * pixelSize)]);
+  return memory;
+}
+
+// Sets all of the layout's values, so that none is left from another layout.
+void UseLayout(const Layout &layout) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
 
 // Reads the window back and compares what `value` makes of each shown colour
 // with `want(i, j)` where the pixel's centre lies in image pixel (i, j)'s
@@ -44,6 +83,9 @@
 class DrawLoader : public LoaderWindows {
  protected:
   void SetUp() override { OpenWindows(kW, kH, 0); }
+  // The RGBA image, read from client memory as `layout` says, at several
+  // positions and zooms, each shown and read back.
+  void DrawZoomedImages(const Layout &layout);
 };
 
 // Pixel (i, j) of the image: components of 0 or 255, exact in any mode.
@@ -52,16 +94,16 @@
   return 0xFF000000u | (k & 1 ? 0xFF0000u : 0) | (k & 2 ? 0xFF00u : 0) | (k & 4 ? 0xFFu : 0);
 }
 
-TEST_F(DrawLoader, ZoomedImagesShowAsOpenGLDrawsThem) {
-  HGLRC rc = wglCreateContext(hdc_[0]);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc));
-  std::vector<GLubyte> image;
-  for (int j = 0; j < kImageH; j++)
-    for (int i = 0; i < kImageW; i++) {
-      const uint32_t c = SourceColor(i, j);
-      image.insert(image.end(), {GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), 255});
-    }
+void DrawLoader::DrawZoomedImages(const Layout &layout) {
+  SCOPED_TRACE(layout.name);
+  const std::vector<GLubyte> image = LayOutImage(layout, 4, [](int i, int j, GLubyte *pixel) {
+    const uint32_t c = SourceColor(i, j);
+    pixel[0] = GLubyte(c >> 16);
+    pixel[1] = GLubyte(c >> 8);
+    pixel[2] = GLubyte(c);
+    pixel[3] = 255;
+  });
+  UseLayout(layout);
   const Placement cases[] = {{3, 4, 1, 1},
                              {10.25f, 20.75f, 2, -3},
                              {30.25f, 2.25f, -1.5f, 2.5f},
@@ -79,6 +121,13 @@
     ExpectWindowShows(
         hwnd_[0], c, [](unsigned shown) { return shown | 0xFF000000u; }, SourceColor, 0xFF000000u);
   }
+}
+
+TEST_F(DrawLoader, ZoomedImagesShowAsOpenGLDrawsThem) {
+  HGLRC rc = wglCreateContext(hdc_[0]);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(hdc_[0], rc));
+  for (const Layout &layout : kLayouts) DrawZoomedImages(layout);
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_TRUE(wglDeleteContext(rc));
 }
@@ -88,18 +137,19 @@
 class DrawLoaderIndex : public LoaderIndexWindow {
  protected:
   void SetUp() override { OpenIndexWindow(kW, kH); }
-  // Index images at several positions and zooms, each shown and read back.
-  void DrawZoomedImages(bool doubleBuffer);
+  // The index image, read from client memory as `layout` says, at several
+  // positions and zooms, each shown and read back.
+  void DrawZoomedImages(const Layout &layout, bool doubleBuffer);
 };
 
 // Index of image pixel (i, j): distinct neighbours, none of them the clear
 // index.
 GLubyte SourceIndex(int i, int j) { return GLubyte(20 + (i * 7 + j * 31) % 200); }
 
-void DrawLoaderIndex::DrawZoomedImages(bool doubleBuffer) {
-  std::vector<GLubyte> image;
-  for (int j = 0; j < kImageH; j++)
-    for (int i = 0; i < kImageW; i++) image.push_back(SourceIndex(i, j));
+void DrawLoaderIndex::DrawZoomedImages(const Layout &layout, bool doubleBuffer) {
+  SCOPED_TRACE(layout.name);
+  const std::vector<GLubyte> image = LayOutImage(
+      layout, 1, [](int i, int j, GLubyte *pixel) { *pixel = SourceIndex(i, j); });
   // offset: the index offset of pixel transfer, added to every source index.
   struct Case {
     Placement at;
@@ -110,7 +160,7 @@
                {{7.25f, 9.625f, 0.5f, 0.75f}, 0},
                {{4.25f, 25.25f, -3, 2}, 0}};  // past the left and top edges
   UsePixelCoordinates(kW, kH);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  UseLayout(layout);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " zoom " << c.at.zx << ","
                                     << c.at.zy << " offset " << c.offset);
@@ -134,12 +184,12 @@
 
 TEST_F(DrawLoaderIndex, SingleBufferedWindowShowsZoomedIndexImages) {
   ASSERT_NO_FATAL_FAILURE(UseIndexFormat(false));
-  DrawZoomedImages(false);
+  for (const Layout &layout : kLayouts) DrawZoomedImages(layout, false);
 }
 
 TEST_F(DrawLoaderIndex, DoubleBufferedWindowShowsZoomedIndexImagesOnSwap) {
   ASSERT_NO_FATAL_FAILURE(UseIndexFormat(true));
-  DrawZoomedImages(true);
+  for (const Layout &layout : kLayouts) DrawZoomedImages(layout, true);
 }
 
 }  // namespace
